An override subclass can supply its own can_attach and attached methods, so it can refuse a monitor and learn when it has been attached. The override tests do not exercise this: they ask can_attach only of a plain override, which always accepts, and the exit code cases cover configuration, files and a module.

Please cover subclasses. The tests should show that both methods are reached, that a refused monitor goes without the override whether it was matched by name, type or classification, and that a refused severity change leaves the run's exit code alone while an accepted one lowers it.

The header gives a subclass of TvxValidateOverride two virtual methods. can_attach returns FALSE to refuse a monitor, and a NULL slot counts as acceptance. attached is called without a monitor and does nothing unless a subclass supplies it. Together they are the means by which a subclass controls where it is used.

The present check calls tvx_validate_override_can_attach on o with a null monitor and expects TRUE. o is a plain override, so the TRUE only says that an empty slot means consent. A forwarder that returned TRUE without looking at the class would pass that check just as well. The refusing answer, which is the reason the method exists, has no check there.

The exit code table has a related gap. Its module row raises a warning to critical and expects 18, and the row before it shows that a name pattern matching nothing leaves the critical at 18. In that row the override is never a candidate for the monitor. An override that does match and then declines is a different situation, and it should also end in 18.

So I need a subclass in the test file. PickyOverride embeds TvxValidateOverride first, as the header requires, and adds a bool for its answer and two counters. Its class_init fills both slots: can_attach counts the call and returns the stored answer, and attached counts. I keep the counters on the instance because these methods receive the override itself, so several overrides in one test cannot mix up their records. A global record would need clearing and could not tell them apart.

An alternative is to let can_attach look at the monitor and refuse certain names. That would make the helper depend on fields of the monitor, and the direct test could no longer pass a null monitor. A fixed answer per instance is enough, because the tests compare an accepting instance with refusing ones and do not need a rule.

The objects are made with g_object_new instead of tvx_validate_override_new, which can only make the base type. The new object may be floating, so picky_override_new passes it through tvx::sink_ref, which is documented for exactly that case. The caller then holds a reference in the same kind of holder that the file uses for elements.

The first new test calls the forwarders directly, once with an accepting and once with a refusing instance. For accept equal to false, can_attach must return FALSE, times_asked must be 1 and times_attached must still be 0. After tvx_validate_override_attached the latter must be 1. The base override answers TRUE to the same call, so the two results together show that the class slot is really consulted. The check between the two calls also pins that merely asking does not report an attachment.

The second test goes through the registry. I register three refusing instances, one by the name pattern "^picky$", one by the ordered element type and one by the classification word "Extra", which is part of that element's classification. An accepting instance is registered last, under the same name pattern. An element named "picky" then gets a monitor. None of the refusing instances may be in its list, each must have been asked at least once, and none may have been told it was attached. Without the check on times_asked, a registration that failed to match would look like a successful refusal.

The accepting instance sits behind a refusing one with the same pattern on purpose, because it shows that one refusal does not end the search. I count individual overrides in the list and do not compare the whole list, since the registry lives for the whole suite and earlier registrations for the same type also match this element. The anchored pattern matters as well: a pad's monitor is probably named after element and pad, such as "picky:src", which "^picky$" does not match, so times_attached should be exactly 1 for the accepting instance. For times_asked I require only more than 0, because the type and classification matches may also be tried for the pad.

For the exit code I extend the existing child process. When TVX_TEST_VERDICT is set, the child makes a PickyOverride, changes runtime::error-on-bus to warning and registers it for "^victim$" before the runner and the monitor exist. With the value "accept" the critical report should become a warning and the run should end with 0. With "refuse" the severity change must not apply and the code must be 18. At present the variable has no effect, so either value would give 18, the code of an unchanged critical. The rows that do not set it follow the same path as before.

A separate child test for this would repeat the set-up, the report and the exit for the sake of one registration. Two more rows keep the comparison with the file and module rows in one place. The comment above the table explains why the critical level stays for "^bystander$", so it also has to mention the refusing row, where the level stays for another reason.

One thing rests on the header and not on code I have read: that the monitor calls attached once per successful attachment. The header says the virtual methods decide on and follow attachment, and it tells subclasses to note the monitor in can_attach, which only makes sense if attached comes afterwards. I take that as the contract, and the expected count of 1 pins it. Everything here is confined to the tests, so users of the library notice no difference.

@@ -83,6 +83,44 @@
   // Added at instance creation, so the pad is already there when a monitor is made for the
   // element, and gets a monitor too.
   tvx_element_add_pad (TVX_ELEMENT (self), tvx_pad_new ("src", TVX_PAD_SRC));
+}
+
+/* An override subclass that gives the same answer for every monitor, and
+ * counts how often it was asked and how often it was attached. */
+struct PickyOverride {
+  TvxValidateOverride parent;
+  bool accept;
+  int times_asked, times_attached;
+};
+struct PickyOverrideClass {
+  TvxValidateOverrideClass parent_class;
+};
+G_DEFINE_TYPE (PickyOverride, picky_override, TVX_TYPE_VALIDATE_OVERRIDE)
+
+void
+picky_override_class_init (PickyOverrideClass *klass)
+{
+  klass->parent_class.can_attach = [] (TvxValidateOverride *o, TvxValidateMonitor *) -> gboolean {
+    PickyOverride *self = reinterpret_cast<PickyOverride *> (o);
+    self->times_asked++;
+    return self->accept ? TRUE : FALSE;
+  };
+  klass->parent_class.attached = [] (TvxValidateOverride *o) {
+    reinterpret_cast<PickyOverride *> (o)->times_attached++;
+  };
+}
+
+void
+picky_override_init (PickyOverride *)
+{
+}
+
+tvx::RefPtr<PickyOverride>
+picky_override_new (bool accept)
+{
+  PickyOverride *self = static_cast<PickyOverride *> (g_object_new (picky_override_get_type (), nullptr));
+  self->accept = accept;
+  return tvx::sink_ref (self);
 }
 
 /* The library is up; one override is registered before the runner is made,
@@ -223,6 +261,7 @@
   call_every_hook (o.get ());
   EXPECT_EQ (seen.calls,
              (std::vector<std::string>{ "buffer", "probe", "event", "query", "getcaps", "setcaps", "element" }));
+  // A plain override leaves can_attach empty, which counts as acceptance; PickyOverride fills it in.
   EXPECT_TRUE (tvx_validate_override_can_attach (o.get (), nullptr));
 
   tvx_validate_reporter_set_runner (TVX_VALIDATE_REPORTER (o.get ()), runner_);
@@ -231,6 +270,20 @@
   g_object_get (o.get (), "validate-runner", &read, nullptr);
   EXPECT_EQ (read, runner_);
   g_clear_object (&read);
+}
+
+TEST_F (Overrides, ASubclassDecidesOnAttachmentAndIsToldOfIt)
+{
+  for (bool accept : { true, false }) {
+    tvx::RefPtr<PickyOverride> picky = picky_override_new (accept);
+    TvxValidateOverride *o = TVX_VALIDATE_OVERRIDE (picky.get ());
+    EXPECT_EQ (tvx_validate_override_can_attach (o, nullptr), accept ? TRUE : FALSE);
+    EXPECT_EQ (picky->times_asked, 1);
+    // Asking alone does not count as an attachment.
+    EXPECT_EQ (picky->times_attached, 0);
+    tvx_validate_override_attached (o);
+    EXPECT_EQ (picky->times_attached, 1);
+  }
 }
 
 TEST_F (Overrides, ANewRunnerIsGivenToTheRegisteredOverrides)
@@ -282,6 +335,31 @@
   // "other" fits neither name pattern, which leaves the matches by type and classification.
   EXPECT_EQ (attached (other_monitor.get ()),
              (std::vector<TvxValidateOverride *>{ by_type.get (), by_klass.get () }));
+}
+
+TEST_F (Overrides, ARefusedMonitorGoesWithoutTheOverride)
+{
+  tvx::RefPtr<PickyOverride> taken = picky_override_new (true);
+  const tvx::RefPtr<PickyOverride> refusing[] = { picky_override_new (false), picky_override_new (false),
+                                                  picky_override_new (false) };
+  tvx_validate_override_register_by_name ("^picky$", TVX_VALIDATE_OVERRIDE (refusing[0].get ()));
+  tvx_validate_override_register_by_type (ordered_element_get_type (), TVX_VALIDATE_OVERRIDE (refusing[1].get ()));
+  tvx_validate_override_register_by_klass ("Extra", TVX_VALIDATE_OVERRIDE (refusing[2].get ()));
+  /* behind a refusing one of the same name: a refusal does not end the search */
+  tvx_validate_override_register_by_name ("^picky$", TVX_VALIDATE_OVERRIDE (taken.get ()));
+
+  TvxElement *element = TVX_ELEMENT (g_object_new (ordered_element_get_type (), "name", "picky", nullptr));
+  tvx::RefPtr<TvxElement> owned = tvx::sink_ref (element);
+  MonitorPtr monitor = monitor_of (element);
+  // Other tests' overrides match this element too, so single overrides are counted.
+  std::vector<TvxValidateOverride *> list = attached (monitor.get ());
+  EXPECT_EQ (std::count (list.begin (), list.end (), TVX_VALIDATE_OVERRIDE (taken.get ())), 1);
+  EXPECT_EQ (taken->times_attached, 1);
+  for (const auto &r : refusing) {
+    EXPECT_GT (r->times_asked, 0);
+    EXPECT_EQ (std::count (list.begin (), list.end (), TVX_VALIDATE_OVERRIDE (r.get ())), 0);
+    EXPECT_EQ (r->times_attached, 0);
+  }
 }
 
 TEST_F (Overrides, ListQueriesGiveRegistrationOrder)
@@ -422,6 +500,13 @@
   if (in_child_process ()) {
     tvx_init (nullptr, nullptr);
     tvx_validate_init ();
+    // Only the cases of an override subclass set this variable.
+    if (const char *verdict = g_getenv ("TVX_TEST_VERDICT")) {
+      tvx::RefPtr<PickyOverride> picky = picky_override_new (std::string (verdict) == "accept");
+      TvxValidateOverride *o = TVX_VALIDATE_OVERRIDE (picky.get ());
+      tvx_validate_override_change_severity (o, id_of ("runtime::error-on-bus"), TVX_VALIDATE_REPORT_LEVEL_WARNING);
+      tvx_validate_override_register_by_name ("^victim$", o);
+    }
     TvxValidateRunner *runner = tvx_validate_runner_new ();
     tvx::RefPtr<TvxElement> victim = tvx::sink_ref (tvx_element_factory_make ("identity", "victim"));
     // Made after the initialisation, so that the overrides loaded there are attached before the
@@ -444,7 +529,8 @@
   // The first two rows fix the codes without any change: 18 for a critical report, 0 for a
   // warning. The others move one of these issues to a new level and expect the code to follow.
   // "vict" matches inside "victim", while "^bystander$" matches nothing, so the critical level
-  // stays.
+  // stays. It also stays when a matching override refuses the monitor; TVX_TEST_VERDICT tells the
+  // child's own override what to answer.
   const std::vector<Case> cases = {
     { "a critical as is", critical, {}, 18 },
     { "a warning as is", warning, {}, 0 },
@@ -470,6 +556,8 @@
                                      "element-name=\"^bystander$\"\n") } },
       18 },
     { "module: warning to critical", warning, { { "TVX_VALIDATE_OVERRIDE", module_path ("") } }, 18 },
+    { "subclass: critical to warning, monitor accepted", critical, { { "TVX_TEST_VERDICT", "accept" } }, 0 },
+    { "subclass: critical to warning, monitor refused", critical, { { "TVX_TEST_VERDICT", "refuse" } }, 18 },
   };
   for (const Case &c : cases) {
     // A copy, because the entries common to all cases are added to it.
